The chart commands take the values of `--now`, `--convert` and `--site-base` only as a separate following argument. The common spelling `--convert=stations.csv` is refused as an unknown option. A script whose separate value drops out also has the next option taken as the value. Please accept these three options with the value attached by an equals sign as well, and keep the separate form working as it does today.

The parser compares each whole argument with `--now`, `--convert` and `--site-base`, and takes the value from the argument after it with `args[++i]`. An argument such as `--convert=stations.csv` equals none of these names, so it falls through to the branch for a leading `-` and is reported as an unknown option. The separate form also has a weakness that the loop's own comment admits: the next argument is the value whatever it looks like. If a script's unquoted variable is empty, `--convert --utf8` makes `--utf8` the conversion file, and the UTF-8 switch is lost.

I could refuse separate values that begin with `-`, but that would break a file name of that kind which works today, and it would still not give users the attached spelling. I could also split the arguments into a new list before the loop. That pass would need to know which arguments are already values, because `--convert --now=x` today means a file called `--now=x`. Splitting inside the loop avoids the question, since a consumed value is never looked at as an option.

So a small helper, `TakeAttachedValue`, looks for the first `=` and acts only when the text before it is one of the three option names. It then shortens `arg` to the name and returns the rest, which lets the existing comparisons stay as they are. For this `arg` has to become a copy instead of a reference into `args`. The branches get their value through one lambda, which returns the attached text when there is one and otherwise advances `i`. The refusal message for `--now` has to change its source too: with an attached value `i` does not move, so `args[i]` would be the whole `--now=...` argument and not the refused time.

With `--convert=stations.csv`, the present lines print `unknown option --convert=stations.csv` and return nothing; the new lines set `convertFile` to `stations.csv` and leave the next argument to be parsed on its own. With `--now=soon`, the present lines again complain about an unknown option, while the new ones say that `--now` wants a date and time, not "soon". The separate pair `--convert`, `stations.csv` gives the same `convertFile` before and after.

Some edge cases deserve tests. Only the first `=` separates, so `--convert=a=b.csv` names the file `a=b.csv`. An attached empty value counts as given, so `--convert=` stores an empty string just as a separate empty argument does, and it does not swallow what follows. `--utf8=1` must still be reported in full as an unknown option, and a target such as `day=1.html` must not be split. A bare `--now` at the end must still report that it needs a value, and `--now --utf8` must still treat `--utf8` as the time. An attached value as the very last argument matters as well, because there `hasValue` depends on `attached` alone.

@@ -15,6 +15,19 @@
 
 namespace mimozabs::inspect {
 namespace {
+
+// For "--now=VALUE", "--convert=VALUE" and "--site-base=VALUE": cuts `arg` down to the option's
+// name and returns the value, which may be empty. Any other argument stays whole, so a target with
+// a "=" in its name is not split.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, equals);
+  if (name != "--now" && name != "--convert" && name != "--site-base") return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg = name;
+  return value;
+}
 
 std::optional<LocalMillis> ParseNow(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -44,28 +57,31 @@
   // could not show that one was given.
   bool haveTarget = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // False only for the last argument. The test comes before the branches that use ++i, so they
-    // never step past the end. The next argument is taken as the value whatever it looks like: in
-    // "--now --utf8", "--utf8" is the time, and is refused.
-    const bool hasValue = i + 1 < args.size();
+    std::string arg = args[i];
+    const std::optional<std::string> attached = TakeAttachedValue(arg);
+    // False only for the last argument, when no value is attached to it. The test comes before the
+    // branches that call takeValue, so they never step past the end. Without an attached value the
+    // next argument is taken whatever it looks like: in "--now --utf8", "--utf8" is the time, and
+    // is refused.
+    const bool hasValue = attached.has_value() || i + 1 < args.size();
+    const auto takeValue = [&]() -> const std::string& { return attached ? *attached : args[++i]; };
     if (arg == "--utf8") {
       options.utf8 = true;
     } else if ((arg == "--now" || arg == "--convert" || arg == "--site-base") && !hasValue) {
       std::fprintf(stderr, "mimozabs-inspect %s: %s needs a value\n", command, arg.c_str());
       return std::nullopt;
     } else if (arg == "--now") {
-      options.now = ParseNow(args[++i]);
+      const std::string& text = takeValue();
+      options.now = ParseNow(text);
       if (!options.now) {
-        // i has already moved on, so args[i] is the refused value and not "--now".
         std::fprintf(stderr, "mimozabs-inspect %s: --now wants \"yyyy-mm-dd hh:nn:ss\", not \"%s\"\n",
-                     command, args[i].c_str());
+                     command, text.c_str());
         return std::nullopt;
       }
     } else if (arg == "--convert") {
-      options.convertFile = args[++i];
+      options.convertFile = takeValue();
     } else if (arg == "--site-base") {
-      options.siteBase = args[++i];
+      options.siteBase = takeValue();
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "mimozabs-inspect %s: unknown option %s\n", command, arg.c_str());
       return std::nullopt;
